The mountain walker's moving parts do not hold together over a stride. The body rises and falls while the hips stay put. A planted foot slides back at an uneven speed, so it skates on ground that scrolls steadily. The far foot does not swing about its own hip. The chin gun's muzzle leaves the firing point when the body rises, and the antenna's tip runs off the top of the image.

Make the legs follow the body, planted feet move evenly, the muzzle stay on the firing point, and the antenna fit. Canvas size and stride length should stay as they are.

The walker is drawn by one function, walker_frame, which takes a phase and computes both feet and the body's bob from it, with the hip fixed. The pieces are then drawn with different ideas of where the body is. The far leg is drawn first, the canvas is translated up by bob for the body and everything on it, and then the canvas is translated back before the near leg is drawn. Several small faults follow from that arrangement and from the foot formula, and they all belong to the same motion.

The first fault is at the hips. Both legs start from a hip at y 36, whatever the phase, while the body moves up by as much as 1.2 pixels. At phase 0.25 the body is at its highest and the hips have not moved, so the body slides over the tops of its own legs. On a 64 by 72 sprite that is about one pixel, but it recurs twice in every stride. The legs should carry the body, so the hip has to rise by the same bob.

The second fault is in the stance half of the stride. In foot_at, x is hip.x - 1 + 11 * co for the whole cycle, and only the lift depends on the sign of s. The comment says the foot slides back along the ground during stance, but a cosine slides it slowly at the ends and quickly in the middle. A body moving at a steady speed over the ground needs its planted foot to move back at a steady speed too. Otherwise the foot visibly skates.

Numbers make this plain. For the near foot at phases 0.5, 0.625, 0.75 and 0.875, and then at the wrap to phase 0, the present x values are 22, about 25.2, 33, about 40.8 and 44. The steps between them are roughly 3.2, 7.8, 7.8 and 3.2 pixels. With a linear stance the positions become 22, 27.5, 33, 38.5 and 44, so every step is 5.5 pixels. The ends are unchanged, so the stride keeps its length and the foot still joins the swing without a jump.

I keep the swing half as it is. A foot in the air has no ground to agree with, and easing out of one contact and into the next looks natural, so the cosine and the 7 pixel sine lift are right there. Making the whole cycle linear would be simpler to write, but the foot would then reverse abruptly at both ends of the swing as well.

The split needs the phase within one stride. The far leg is asked for phase + 0.5, which passes 1 in the second half of the cycle. Sine and cosine wrap by themselves, but a comparison with 0.5 does not, so the foot function first subtracts std::floor(p). At exactly 0.5 the stance branch gives the foremost point, which is also where the swing ends. At 0 the swing branch gives the rearmost point, where the stance ends, so neither boundary leaves a gap.

The third fault is the far leg's foot. Its hip is at hip.x + 3, yet foot_at always measures from the near hip. The far foot therefore swings about x 33, four pixels ahead of its hip, while the near foot swings about a point only one pixel ahead of its own. Passing the hip's x to the foot function gives both legs the same gait. At phase 0.25 the far foot is planted at x 36 where it is at x 33 today, while the near foot is still in the air at (33, 59).

The fourth fault is the chin gun. Its comment calls the muzzle the walker's firing point, and the file's opening comment puts that point at y + 10. The muzzle block spans rows 15 to 21, centred on 18, but it is drawn inside the bob translation. At phase 0.25 its centre is at 16.8, so a shot would appear a little more than a pixel below the muzzle. The behaviour that fires probably uses the same point in every frame, because the comment gives a single one.

There are two ways to fix the gun: remove the bob, or keep the gun out of it. Dropping the bob would also settle the hips, but the walker would then glide along with a rigid body, and the bob is clearly intended. I prefer a gun held steady while the body moves around its root. The barrel runs from x 1 to x 15 and is drawn over the body, so a shift of 1.2 pixels between the two opens no gap.

The antenna is the last piece. Its tip is at y 1 with a stroke 1.2 wide, so when the body is up by 1.2 the centre of the tip lies at -0.2, outside the canvas, and the end is cut off. Moving the tip down to y 2 puts its centre at 0.8 and the top of its round cap at about 0.2, which stays inside. Enlarging the canvas instead would force the sprite's offsets to change for the sake of one pixel, so I leave the canvas alone.

For the structure, I want the pose worked out in one place before anything is drawn. A small struct holds the bob, both hips and both feet, and walker_frame only draws from it: far leg, body, gun, near leg. The body becomes its own function drawn at rest, and the gun becomes another, so it is obvious which part sits under the translation. The present arrangement, with a translate in the middle and its inverse near the end, is what made it easy to leave the hips out. A Scope around the body replaces the inverse translation.

The raised hip must not overstretch the legs. The bones passed to knee_of are 17 and 19 long, 36 together. The feet are furthest apart at phase 0.5, when the bob is zero, and a foot is then at most 12 pixels to the side of its hip and 30 below it, about 32.3 away. When the bob is at its full 1.2, a planted foot is one pixel to the side and 31.2 below. Both distances are well within reach, so the knees still bend.

The standing height stays at 66, so the planted foot keeps its row, and walker_frame keeps its signature and its 64 by 72 canvas. Only pixels inside the walker's frames change. The file also uses std::min and std::clamp in knee_of without including <algorithm>, so I include that header directly while I am working on the gait.

A test should pin the relations rather than whole images. Across the stance phases, successive foot positions should differ by equal amounts, and the lowest opaque row should be the same in every frame. The muzzle pixels at the left edge should sit on the same rows in every frame. The preview sheet is still worth looking at, because whether the steady gun looks right against the moving body is a judgement no assertion makes.

@@ -5,8 +5,10 @@
 // through up, to a little right of up) and fires from the floor-turret
 // muzzles, so its gun turns about (x + 30, y + 5); its skirt is the lowest
 // row, 33 below y, which rests on the ground.
-// Walker: fires from (x - 5, y + 10): its chin gun ends at (x, y + 10); its
-// feet are the lowest rows, about 61 below y.
+// Walker: fires from (x - 5, y + 10): its chin gun ends at (x, y + 10) in
+// every frame, while the body rises and falls with the stride; its feet are
+// the lowest rows, about 61 below y.
+#include <algorithm>
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -103,6 +105,49 @@
 }
 
 // ---- walker ----
+// Its measures in pixels of the image; it walks to the left.
+constexpr double kWalkerHipX = 34, kWalkerHipY = 36;  // the near hip, with the body at rest
+constexpr double kWalkerFarHip = 3;                   // the far hip is this much further right
+constexpr double kWalkerGround = 66;                  // the ankle's row while the foot stands
+constexpr double kWalkerReach = 11;                   // a foot's way to either side of its middle
+constexpr double kWalkerLift = 7;                     // how high a swinging foot is raised
+constexpr double kWalkerBob = 1.2;                    // how far the body rises in a step
+
+// The foot of the leg whose hip is at column `hip_x`, `p` strides into its
+// cycle: the first half of a stride is the swing, the second the stance.
+Pt walker_foot(double hip_x, double p) {
+    const double t = p - std::floor(p);
+    const double middle = hip_x - 1;
+    if (t >= 0.5) {
+        // Stance: the foot stays with the ground, which passes at a constant
+        // speed, so it slides back by the same amount in every frame.
+        const double done = (t - 0.5) * 2;
+        return {middle + kWalkerReach * (2 * done - 1), kWalkerGround};
+    }
+    // Swing: it lifts forward, slowing down at both ends.
+    const double turn = t * 2 * kPi;
+    return {middle + kWalkerReach * std::cos(turn), kWalkerGround - kWalkerLift * std::sin(turn)};
+}
+
+// Where the moving parts are at one moment of the stride.
+struct WalkerPose {
+    double bob = 0;  // the body's height above its rest
+    Pt near_hip, near_foot;
+    Pt far_hip, far_foot;
+};
+
+// The hips belong to the body and rise with it; each foot swings about its own
+// hip, the far one half a stride after the near one.
+WalkerPose walker_pose(double phase) {
+    WalkerPose pose;
+    pose.bob = kWalkerBob * std::abs(std::sin(phase * 2 * kPi));
+    pose.near_hip = {kWalkerHipX, kWalkerHipY - pose.bob};
+    pose.far_hip = {kWalkerHipX + kWalkerFarHip, kWalkerHipY - pose.bob};
+    pose.near_foot = walker_foot(pose.near_hip.x, phase);
+    pose.far_foot = walker_foot(pose.far_hip.x, phase + 0.5);
+    return pose;
+}
+
 // Knee of a two-bone leg from hip to foot, bending backwards (to the right).
 Pt knee_of(Pt hip, Pt foot, double thigh, double shin) {
     const double dx = foot.x - hip.x, dy = foot.y - hip.y;
@@ -133,20 +178,10 @@
     c.shade(metal, k.outline, 0.8);
 }
 
-Canvas walker_frame(double phase) {
-    const Look& k = look();
-    Canvas c(64, 72);
-    const Pt hip{34, 36};
-    const double ground = 66;
-    const auto foot_at = [&](double p) {
-        // Stance: the foot slides back along the ground; swing: it lifts forward.
-        const double s = std::sin(p * 2 * kPi), co = std::cos(p * 2 * kPi);
-        return Pt{hip.x - 1 + 11 * co, ground - (s > 0 ? 7 * s : 0)};
-    };
-    walker_leg(c, {hip.x + 3, hip.y}, foot_at(phase + 0.5), true);
-    // Body: an armoured cockpit pod leaning forward.
-    const double bob = 1.2 * std::abs(std::sin(phase * 2 * kPi));
-    c.translate(0, -bob);
+// The body at rest: an armoured cockpit pod leaning forward, and what is fixed
+// to it. The chin gun is drawn apart, because it does not bob.
+void walker_body(Canvas& c) {
+    const Look& k = look();
     c.polygon({{6, 20}, {12, 10}, {30, 6}, {50, 10}, {56, 22}, {50, 36}, {30, 40}, {14, 34}});
     c.shade(k.camo, k.outline, 1.0, 115);
     {
@@ -163,13 +198,9 @@
     c.polygon({{9, 18}, {14, 12}, {28, 10}, {26, 19}});
     c.shade(k.glass, k.outline, 0.9, 130);
     c.highlight(16, 13.5, 3, 1, 0.9);
-    // Chin gun: its muzzle is the walker's firing point.
-    c.rect(1, 16, 14, 4);
-    c.shade(k.steel, k.outline, 0.8, 90);
-    c.rect(0.5, 15, 3, 6);
-    c.shade(k.steel, k.outline, 0.8);
-    // Antenna and a missile box on the back.
-    c.line({46, 10}, {52, 1});
+    // Antenna and a missile box on the back. The antenna's tip is low enough to
+    // stay in the image when the body is at its highest.
+    c.line({46, 10}, {52, 2});
     c.stroke(Paint::solid(k.outline), 1.2);
     c.rounded_rect(44, 14, 14, 12, 2);
     c.shade(k.khaki, k.outline);
@@ -178,8 +209,29 @@
         c.circle(48 + column * 5, 18 + row * 5, 1.5);
         c.fill(Paint::solid(Color::hex(0xc03020)));
     }
-    c.translate(0, bob);
-    walker_leg(c, hip, foot_at(phase), false);
+}
+
+// Chin gun: its muzzle is the walker's firing point, so it is held steady
+// while the body moves around its root.
+void walker_gun(Canvas& c) {
+    const Look& k = look();
+    c.rect(1, 16, 14, 4);
+    c.shade(k.steel, k.outline, 0.8, 90);
+    c.rect(0.5, 15, 3, 6);
+    c.shade(k.steel, k.outline, 0.8);
+}
+
+Canvas walker_frame(double phase) {
+    const WalkerPose pose = walker_pose(phase);
+    Canvas c(64, 72);
+    walker_leg(c, pose.far_hip, pose.far_foot, true);
+    {
+        auto s = c.scoped();
+        c.translate(0, -pose.bob);
+        walker_body(c);
+    }
+    walker_gun(c);
+    walker_leg(c, pose.near_hip, pose.near_foot, false);
     return c;
 }
 
